The on-screen keyboard tests repeat the same pointer work many times. The typing test follows tap after tap with a separate wait for the probe's report, and it writes out a full xdotool command for both clicks on the form. The held-key test gives panel points in screen coordinates, so a key row reads as 250 there and as 10 in the typing test. Please remove this duplication so that a key has the same coordinates in both tests and each step reads as one action. The gestures, the expected reports and the way failures stop a test must stay as they are.

The typing test is a list of small steps: tap a key, then check that the probe reports what the key sends. Each of those steps takes two statements today, a `Tap` call and an `EXPECT_TRUE(WaitFor(...)) << output`. The pair occurs eleven times. `Tap` also stands alone for Shift, Caps and the key that switches pads, where no report is awaited. A reader has to work out which taps are checked and which are not.

The pointer commands themselves are the second repetition. `Tap` builds an xdotool argument list with `mousemove`, two converted coordinates and a click. The two clicks on the form build the same list again, with `originX + 50` and either `originY + 60` or `originY + 100`, and each is wrapped over three lines. Only the point differs, yet the point is the hardest part to find in those statements.

The held-key test has a related problem. It cannot use `Tap`, because it needs the button down and up in separate commands, so it passes literal screen coordinates such as `"60", "250"`. `Tap` adds 240 to its y, so 250 is panel row 10, the same row that the typing test writes as 10. The offset is therefore applied in the helper in one test and worked out by hand in the other. If the panel ever started elsewhere, three literals would have to be found and recalculated.

All of these commands move the pointer to a point and then do something there, so I take that as the shared piece. `PointAt` receives a screen point and the xdotool steps to run at it, appends the steps to the `mousemove` arguments, and returns the status from `XServer::Run`. `OnPanel` calls it with 240 added to y, and `ClickForm` calls it with the form's origin added and a click as the step. `Tap` then becomes a click through `OnPanel`.

I considered a helper that only clicks, which would be enough for `Tap` and the form. It would leave the held-key test with its literals, because press, slide and release are not clicks. Passing the steps as a list covers those gestures without a separate helper for each. I also keep the last gesture as `mousedown` followed by `mouseup` instead of turning it into a click, since the test is about a press and release sent in one run and I want its command unchanged.

The helpers that run a gesture return the exit status and do not assert on it. A fatal assertion inside a void helper leaves only that helper, and the test would carry on. The form clicks and the held-key gestures use `ASSERT_EQ` in the test body today, so a failed command ends the test there. With `ASSERT_EQ(ClickForm(50, 60), 0)` that stays true, and the failure message still carries the actual status, which is -1 when the program could not run or hung twice.

For the tap and its check I add `TapSends`, which taps and returns what `WaitFor` returns. The expectation stays in the test, so a failure is reported at the line of the key concerned and not at a line in the fixture. Streaming `output` after the macro is still correct: `WaitFor` assigns `output` before it returns, and the stream is evaluated only after the condition has failed. If the tap itself fails, `Tap` records that and the wait still runs, exactly as the two separate statements behave now.

Two examples show that the commands do not change. `Tap(12, 10)` now runs `xdotool mousemove 12 250 click 1`; through `OnPanel` the y is still 240 + 10, so the arguments are the same, and `TapSends(12, 10, "entry char 113")` then waits for the same text. The slide onto r is now written with `"84", "250", "mouseup", "1"`. `OnPanel(84, 10, {"mouseup", "1"})` yields the same six arguments, starting with `xdotool` and `mousemove`.

A few details need care. The backspace check waits for `entry char 8` with the line feed included, and that must stay, because without it the text would also match a longer code that begins with 8. Shift, Caps and the pad switches keep their plain `Tap`, since no report is checked for them. The order of the steps matters as well, because Shift applies to one letter while Caps stays on, so I keep every step in its place. The comment that gives the panel's start at y 240 moves to `OnPanel`, where the offset now is.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to hold is that both tests still pass with every expected text unchanged: the typing test exercises `TapSends` and `ClickForm`, and the held-key test exercises `OnPanel` with a press, a release and both together. The new code needs only `std::vector` and `std::string`, which the fixture's present calls already rely on, so I expect no further include.

@@ -88,9 +88,24 @@
     output = child.early;
     return found;
   }
-  // A quick tap at a point of the panel (which starts at y 240).
+  // Moves the pointer to a point of the screen and runs xdotool's steps there; its exit status.
+  static int PointAt(int x, int y, const std::vector<std::string>& steps) {
+    std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return XServer::Run(argv);
+  }
+  // The same at a point of the panel (which starts at y 240).
+  static int OnPanel(int x, int y, const std::vector<std::string>& steps) { return PointAt(x, 240 + y, steps); }
+  // A click at a point of the probe's form; xdotool's exit status.
+  int ClickForm(int x, int y) { return PointAt(originX + x, originY + y, {"click", "1"}); }
+  // A quick tap at a point of the panel.
   void Tap(int x, int y) {
-    ASSERT_EQ(XServer::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(240 + y), "click", "1"}), 0);
+    ASSERT_EQ(OnPanel(x, y, {"click", "1"}), 0);
+  }
+  // Taps the panel and waits until the probe reports the text.
+  bool TapSends(int x, int y, const std::string& text) {
+    Tap(x, y);
+    return WaitFor(text);
   }
   std::deque<ScopedEnv> saved;
   XServer server;
@@ -107,41 +122,26 @@
   EXPECT_EQ(panel.y, 240);
   EXPECT_EQ(panel.width, 240);
   EXPECT_EQ(panel.height, 80);
-  Tap(12, 10);
-  EXPECT_TRUE(WaitFor("entry char 113")) << output;  // q
-  Tap(10, 50);                                      // Shift
-  Tap(12, 10);
-  EXPECT_TRUE(WaitFor("entry char 81")) << output;  // Q
-  Tap(12, 10);
-  EXPECT_TRUE(WaitFor("entry char 113")) << output;  // Shift let go
-  Tap(215, 50);
-  EXPECT_TRUE(WaitFor("entry char 8\n")) << output;  // backspace
-  Tap(40, 65);
-  EXPECT_TRUE(WaitFor("entry Accept")) << output;  // enter
+  EXPECT_TRUE(TapSends(12, 10, "entry char 113")) << output;   // q
+  Tap(10, 50);                                                 // Shift
+  EXPECT_TRUE(TapSends(12, 10, "entry char 81")) << output;    // Q
+  EXPECT_TRUE(TapSends(12, 10, "entry char 113")) << output;   // Shift let go
+  EXPECT_TRUE(TapSends(215, 50, "entry char 8\n")) << output;  // backspace
+  EXPECT_TRUE(TapSends(40, 65, "entry Accept")) << output;     // enter
   // "123" shows the numeric pad, "abc" the letters again.
   Tap(10, 70);
-  Tap(50, 10);
-  EXPECT_TRUE(WaitFor("entry char 55")) << output;  // 7
+  EXPECT_TRUE(TapSends(50, 10, "entry char 55")) << output;  // 7
   Tap(10, 70);
-  Tap(12, 10);
-  EXPECT_TRUE(WaitFor("entry char 113")) << output;
+  EXPECT_TRUE(TapSends(12, 10, "entry char 113")) << output;
   // The full page: Caps latches, the arrows are keys.
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", std::to_string(originX + 50), std::to_string(originY + 60), "click",
-                          "1"}),
-            0);
-  Tap(10, 40);  // Caps
-  Tap(25, 10);
-  EXPECT_TRUE(WaitFor("full char 33")) << output;  // !
-  Tap(30, 25);
-  EXPECT_TRUE(WaitFor("full char 81")) << output;  // Q: Caps stays on
-  Tap(10, 5);
-  EXPECT_TRUE(WaitFor("full char 126")) << output;  // ~
-  Tap(185, 70);
-  EXPECT_TRUE(WaitFor("full key 38")) << output;  // up
+  ASSERT_EQ(ClickForm(50, 60), 0);
+  Tap(10, 40);                                              // Caps
+  EXPECT_TRUE(TapSends(25, 10, "full char 33")) << output;  // !
+  EXPECT_TRUE(TapSends(30, 25, "full char 81")) << output;  // Q: Caps stays on
+  EXPECT_TRUE(TapSends(10, 5, "full char 126")) << output;  // ~
+  EXPECT_TRUE(TapSends(185, 70, "full key 38")) << output;  // up
   // Moving to a field without the keyboard hides it.
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", std::to_string(originX + 50), std::to_string(originY + 100), "click",
-                          "1"}),
-            0);
+  ASSERT_EQ(ClickForm(50, 100), 0);
   EXPECT_TRUE(WaitFor("SIPHide")) << output;
   EXPECT_TRUE(AwaitWindow("SIP panel!", false));
 }
@@ -149,7 +149,7 @@
 TEST_F(SIPOnX, AHeldKeyShowsTheZoomAndSlidingSendsTheNeighbour) {
   ASSERT_TRUE(WaitFor("SIPShow")) << output;
   // Press e and hold it: the zoom window shows above the panel.
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", "60", "250", "mousedown", "1"}), 0);
+  ASSERT_EQ(OnPanel(60, 10, {"mousedown", "1"}), 0);
   // Half a second after the press at the earliest; a loaded machine may take longer.
   ASSERT_TRUE(AwaitWindow("SIP Zoom"));
   const Geometry zoom = VisibleWindow("SIP Zoom");
@@ -191,13 +191,13 @@
     }
   EXPECT_EQ(differing, 0);
   // Slide onto r before letting go: r is sent, and the zoom goes.
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", "84", "250", "mouseup", "1"}), 0);
+  ASSERT_EQ(OnPanel(84, 10, {"mouseup", "1"}), 0);
   EXPECT_TRUE(WaitFor("entry char 114")) << output;
   EXPECT_EQ(output.find("entry char 101"), std::string::npos) << output;
   EXPECT_TRUE(AwaitWindow("SIP Zoom", false));
   // A quick tap shows no zoom at all: its release is handled before the
   // zoom's time comes, however late the press is handled.
-  ASSERT_EQ(XServer::Run({"xdotool", "mousemove", "60", "250", "mousedown", "1", "mouseup", "1"}), 0);
+  ASSERT_EQ(OnPanel(60, 10, {"mousedown", "1", "mouseup", "1"}), 0);
   EXPECT_TRUE(WaitFor("entry char 101")) << output;
   EXPECT_EQ(VisibleWindow("SIP Zoom").width, -1);
 }
